On the currency requisites form, some lines stop taking input because of what is filled elsewhere. The name and address lines give way to a SWIFT code, a bank's SWIFT code gives way to its name or address, and the payment destination can close the intermediary bank's lines. The form gives no reason, so a locked line looks like a fault. When the mouse rests on a line locked by one of these rules, a tool tip should state the reason in Russian, and it should match the current state of the form. Lines that accept typing should show no such reason. The rules themselves and the error messages must stay as they are.

SetChecks decides which lines of the form may be filled. When edOwSwift holds text, it declares Ow_acc_n1 and Ow_addr1 as ctDisabled, with Ow_acc_n2 and Ow_addr2 as the second fields of those checks. When the destination is the depository's own, it declares Md_b_swift, Md_bn_n1 and Md_bn_a1 as ctReadOnly. The user sees only the result, which is a line that no longer takes text.

Nothing in these places tells the user why. The ctReadOnly checks even carry an empty caption, and the constructor gives the edits captions and placeholders but no explanation. An address line can therefore still suggest a city and an index while it refuses both. The missing piece is a reason next to the line, at the moment the user wonders about it.

A tool tip suits this because it takes no room on the form and leaves validation alone. Writing the reason into the placeholder would overwrite the address hints, which are useful when the line is open. Adding a label per section would change the layout on every page that embeds this frame, and payment, directory and owner list pages all create it.

The simplest version would call setToolTip at the end of SetChecks. I decide against it because the text would be a copy of a state that changes by several routes. TFrmCurrencyReq3 derives from this class, and the code in CurrencyReq5.cpp calls PostTyped from a handler of its own, so checks can probably be added or dropped after this SetChecks has returned. A stored text could then contradict the form.

Instead, the reason is worked out when Qt asks for it. TLockHint is a small QObject that filters the events of one edit and reacts to QEvent::ToolTip alone. It reads the declared checks and the current texts at that moment, so no stored text can become outdated and no change handler has to refresh anything. It needs no new member in the frame, because Checks() and Order07Destination() are already public.

Two conditions must hold before a reason appears. The edit must be disabled or read-only, and a matching check must be declared. The first keeps the reason off a line that accepts typing. The second keeps it from guessing when the whole document is read-only: an ordinary line without a check gets no reason there, while a line that a SWIFT code rules out still gets one, which remains true.

The second lines need care. A ctDisabled check is declared under the first field, for example Ow_acc_n1, and Ow_acc_n2 is only its second field. Looking up the second edit's own field would find nothing, so each hint also holds the edit whose field the check is declared under. The ctReadOnly lookup, in contrast, uses the edit's own field, because the destination rule lists only the first lines of the intermediary. A second line that stays open under that rule must not claim to be closed by it.

Both kinds of check can apply to one intermediary line, for example when a row already holds Md_b_swift and the destination is the depository's own. The destination reason goes first, since clearing the SWIFT code would not open the line. I also require IsKvbDestination for that text, because a ctReadOnly check on the same field might come from a page, and the hint should not blame the destination for it.

The bank of section 57a needs one more text. As far as I know, its name and address are locked for most destinations even while edOwBSwift is empty, so saying that a SWIFT code is given would be false in that state. The hint therefore has separate texts for the case where another line is filled and the case where all the others are empty. For 56a and 59a the second text is empty, and an unexplained ctDisabled check there yields no tool tip instead of a wrong one.

The wording states a fact and does not advise clearing a field. For 57a, clearing the code would probably leave the name locked, so a promise that it opens again would mislead. A neutral sentence holds in both states, and the next hover after a change gives the reason that applies by then.

Take a beneficiary whose edOwSwift contains "ABCDRUMM". SetChecks declares the ctDisabled check on Ow_acc_n1, and resting the mouse on edOwAccN1 currently brings up no reason. With the hint, edOwAccN1 and edOwAccN2 both show "Не заполняется: указан код SWIFT", and so do the two address lines. If the code is cleared and the checks are declared again, no ctDisabled check is found and no reason appears.

Take the destination "10", which is the depository's own, with section 56a empty. Today edMdBnN1 refuses input silently. With the hint it shows "Не заполняется: для этого назначения платежа банк-посредник не указывается". For edMdBnN2 there is no ctReadOnly check on Md_bn_n2 and no ctDisabled check on Md_bn_n1, so the filter lets the event through.

Letting the event through matters for any tool tip that a page might set on an edit itself. The filter calls QToolTip::showText and swallows the event only when it has a reason; otherwise the edit handles the event as before. I avoid setToolTip for the same reason, since resetting it to an empty string would erase the page's text. Each hint is a child of its edit, so it goes away with the edit and needs no cleanup.

A test can bind a row, send a QHelpEvent of type QEvent::ToolTip to an edit and compare QToolTip::text(). It should pin down the beneficiary's first and second lines with a filled code, the intermediary's first name line under "10", and a 57a name line with an empty code. It should also pin down a bank's SWIFT edit under a names-only destination, and an editable line whose own tool tip must survive. The set of declared checks should be the same before and after hovering, because the hint only reads them.

@@ -18,12 +18,16 @@
 #include "editing/controls/PageBuilder.h"
 #include "editing/controls/kvbEditReadOnly.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,15 @@
 // SyntaxCheck messages, because that line shares the label of the first.
 const QString kName2 = QStringLiteral("Наименование2/ Name2");
 const QString kAddInfo = QStringLiteral("bp_add_info");
+
+// Why a line takes no text, as its tool tip says it. The texts state the rule and do not advise
+// clearing another line: the name of the beneficiary's bank stays locked even without a SWIFT code
+// unless the destination is the depository's own.
+const QString kSwiftGiven = QStringLiteral("Не заполняется: указан код SWIFT");
+const QString kBankBySwift = QStringLiteral("Не заполняется: банк получателя указывается кодом SWIFT");
+const QString kNameGiven = QStringLiteral("Не заполняется: указано наименование или адрес банка");
+const QString kNoIntermediary =
+    QStringLiteral("Не заполняется: для этого назначения платежа банк-посредник не указывается");
 
 QLabel* MakeLabel(QWidget* parent, const QString& caption, QWidget* buddy)
 {
@@ -87,6 +100,87 @@
     grid.addWidget(label, row, 0);
     grid.addWidget(line1, row, 1, 1, 2);
     grid.addWidget(line2, row + 1, 1, 1, 2);
+}
+
+// The reasons for which one line can be locked. An empty text means that the line has no such
+// reason, and then no tool tip is shown for it.
+struct TLockTexts
+{
+    QString otherFilled;    // one of the lines that exclude this one is filled
+    QString otherEmpty;     // the line is locked although all of those are empty
+    QString kvbDestination; // the depository's own destination leaves the line out
+};
+
+// Tells in a tool tip why its edit is locked. The reason is worked out from the declared checks
+// each time the tool tip is asked for, so it follows checks that a derived frame or a page adds or
+// drops, and no change handler has to refresh it.
+class TLockHint : public QObject
+{
+public:
+    // The disabled check is looked up by the field of checkedEdit: for the second line of a name or
+    // address that is the first line, since one check covers both.
+    TLockHint(TfrmCurrencyReq2& frame, TkvbDBEdit* edit, TkvbDBEdit* checkedEdit,
+              const QList<TkvbDBEdit*>& others, const TLockTexts& texts)
+        : QObject(edit), m_frame(frame), m_edit(edit), m_checkedEdit(checkedEdit), m_others(others), m_texts(texts)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::ToolTip) {
+            const QString reason = Reason();
+            // Without a reason the event goes on, so a tool tip of the edit's own still shows.
+            if (!reason.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, m_edit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Reason() const
+    {
+        if (m_edit->isEnabled() && !m_edit->ReadOnly())
+            return QString();
+        const TCheckCollection& checks = m_frame.Checks();
+        // The destination goes first: under it the line stays locked whatever the other lines hold.
+        if (!m_texts.kvbDestination.isEmpty() && IsKvbDestination(m_frame.Order07Destination()) &&
+            checks.GetCheckIndex(m_edit->DataField(), ctReadOnly) >= 0)
+            return m_texts.kvbDestination;
+        if (checks.GetCheckIndex(m_checkedEdit->DataField(), ctDisabled) < 0)
+            return QString();
+        for (const TkvbDBEdit* other : m_others) {
+            if (!TextOf(other).isEmpty())
+                return m_texts.otherFilled;
+        }
+        return m_texts.otherEmpty;
+    }
+
+    TfrmCurrencyReq2& m_frame;
+    TkvbDBEdit* m_edit;
+    TkvbDBEdit* m_checkedEdit;
+    QList<TkvbDBEdit*> m_others;
+    TLockTexts m_texts;
+};
+
+// Hints for the two lines of a name or address that a SWIFT code excludes.
+void ExplainLines(TfrmCurrencyReq2& frame, TkvbDBEdit* swiftEdit, TkvbDBEdit* line1, TkvbDBEdit* line2,
+                  const TLockTexts& texts)
+{
+    // Each hint belongs to its edit and goes away with it.
+    for (TkvbDBEdit* line : {line1, line2})
+        new TLockHint(frame, line, line1, {swiftEdit}, texts);
+}
+
+// A hint for a bank's SWIFT code, which the first name and address lines exclude.
+void ExplainSwift(TfrmCurrencyReq2& frame, TkvbDBEdit* swiftEdit, TkvbDBEdit* nameEdit, TkvbDBEdit* addressEdit,
+                  const QString& kvbDestination)
+{
+    new TLockHint(frame, swiftEdit, swiftEdit, {nameEdit, addressEdit},
+                  TLockTexts{kNameGiven, QString(), kvbDestination});
 }
 
 } // namespace
@@ -139,6 +233,11 @@
     edOwBnA1->setPlaceholderText(QStringLiteral("город, страна, индекс"));
     edOwBnA2->setPlaceholderText(QStringLiteral("улица, дом"));
     AddRow(*g57, MakeLabel(gb57a, QStringLiteral("БИК банка (RUIG)"), edOwBBic), {edOwBBic});
+    // Only this bank's lines can be locked while its SWIFT code is still empty.
+    const TLockTexts ownerBankTexts{kSwiftGiven, kBankBySwift, QString()};
+    ExplainLines(*this, edOwBSwift, edOwBnN1, edOwBnN2, ownerBankTexts);
+    ExplainLines(*this, edOwBSwift, edOwBnA1, edOwBnA2, ownerBankTexts);
+    ExplainSwift(*this, edOwBSwift, edOwBnN1, edOwBnA1, QString());
 
     // 56a.
     gb56a = new QGroupBox(QStringLiteral("56a Банк корреспондент (Банк-Посредник)/ INTERMEDIARY INSTITUTION:"), this);
@@ -160,6 +259,10 @@
     edMdBnA1->setPlaceholderText(QStringLiteral("город, страна, индекс"));
     edMdBnA2->setPlaceholderText(QStringLiteral("улица, дом"));
     AddRow(*g56, MakeLabel(gb56a, QStringLiteral("БИК банка-посред\r\nника (RUIG)"), edMdBBic), {edMdBBic});
+    const TLockTexts mediatorTexts{kSwiftGiven, QString(), kNoIntermediary};
+    ExplainLines(*this, edMdBSwift, edMdBnN1, edMdBnN2, mediatorTexts);
+    ExplainLines(*this, edMdBSwift, edMdBnA1, edMdBnA2, mediatorTexts);
+    ExplainSwift(*this, edMdBSwift, edMdBnN1, edMdBnA1, kNoIntermediary);
 
     // 59a.
     gb59a = new QGroupBox(QStringLiteral("59a Получатель (Бенефициар)/ BENEFICIARY CUSTOMER:"), this);
@@ -191,6 +294,10 @@
     ids->addWidget(MakeLabel(gb59a, QStringLiteral("ИИН"), edOwnerIIN));
     ids->addWidget(edOwnerIIN);
     g59->addLayout(ids, g59->rowCount(), 1, 1, 2);
+    // No rule locks the beneficiary's own SWIFT code, so only the lines get hints.
+    const TLockTexts beneficiaryTexts{kSwiftGiven, QString(), QString()};
+    ExplainLines(*this, edOwSwift, edOwAccN1, edOwAccN2, beneficiaryTexts);
+    ExplainLines(*this, edOwSwift, edOwAddr1, edOwAddr2, beneficiaryTexts);
 
     // The additional information, shown only for a row that has it.
     pnAddInfo = new QWidget(this);
@@ -419,7 +526,8 @@
     AddCheck(QStringLiteral("Ow_acc"), CaptionOf(lbOwAcc), ctRequired);
     // A filled SWIFT code already identifies the beneficiary, so name and address are declared
     // disabled. The two banks follow the same pattern below, each behind its own virtual
-    // condition.
+    // condition. TLockHint finds these checks by their first field, so a new rule that locks a line
+    // needs its reason among the texts given to the hints in the constructor.
     if (!TextOf(edOwSwift).isEmpty()) {
         AddCheck(QStringLiteral("Ow_acc_n1"), CaptionOf(lbOwAccN), ctDisabled, QStringLiteral("Ow_acc_n2"), QString());
         AddCheck(QStringLiteral("Ow_addr1"), CaptionOf(lbOwAddr), ctDisabled, QStringLiteral("Ow_addr2"), QString());
@@ -439,7 +547,8 @@
     if (!IsKvbDestination(FDestination))
         AddCheck(QStringLiteral("Ow_b_swift"), kSwiftBic, ctRequired);
     else
-        // The depository's own bank has no intermediary.
+        // The depository's own bank has no intermediary. The second lines are not locked here, and
+        // their hints do not name the destination as a reason.
         for (const QString& field : {QStringLiteral("Md_b_swift"), QStringLiteral("Md_bn_n1"), QStringLiteral("Md_bn_a1")})
             AddCheck(field, QString(), ctReadOnly);
 }
